The tests of the designed reports do not pin down what a saved filter lets through. No expected total adds up two payments, and no payment equals the filter's bound. For the user without the designer's right, only the number of rows is checked, and the saved text would give that same number. Cover a bound that lies on a payment and one that lies below every payment, by the saved condition and by the text computed from it. Also check, for the designer and for the ordinary user, that clearing the box really brings the saved conditions back.

The report under test sums payments per person, and its filter exists in two forms: a saved condition and a text. The payments in SetUp are 10 and 5 for person 951 and 7 for person 952. The tests have to show which form of the filter ran and which payments it let through, and the present expectations leave room for a wrong answer on both points.

The clearest gap is at the end of the first test. With `chkFiltruCalculat` cleared, the ordinary user calls `Execute()` and the test then checks that `rowCount()` is 2. At that point the saved text reads "below 8", which keeps 5 for Pers A and 7 for Pers B, so it also gives two rows. If the program ran the text in spite of the cleared box, this check would still pass.

The totals tell the two apart. The condition "above 6" gives `Pers A|10` and `Pers B|7`, while the text gives `Pers A|5` and `Pers B|7`. The `rows()` helper already turns the grid into such lines and sorts them, so comparing its result is enough. I keep the row count in front of it, because it is cheap and gives a plain message when the grid is empty.

The same question arises a little earlier for the designer. The test ticks the box, runs the report and expects 5 and 7, but it never clears the box again for that user. I want the return to the conditions checked there too, on the same form and with the text still saved. The designer is the user for whom the text may run, so this is where a box that is ignored once a text exists would do harm.

The second gap concerns the bound. The condition sits at 6 and none of the payments is 6, so "above" and "at least" choose the same payments. With the bound at 5, a strict comparison leaves `Pers A|10` and `Pers B|7`, whereas an inclusive one would give `Pers A|15`. With the bound at 7, a strict comparison leaves `Pers A|10` alone, and Pers B disappears because the one payment of 7 does not pass.

The third gap is the sum itself. Totals of 10, 5 and 7 each come from a single payment, so a report that took the largest passing payment of each person would satisfy them. A bound of 4 lies below every payment, so both payments of Pers A pass and the total has to be 15. The row for Pers B stays at 7.

I considered adding more payments in SetUp, for instance one of exactly 6. That would shift the totals the existing test relies on and make its reasoning harder to follow. Moving the bound leaves the data and the existing expectations alone, and the three payments already offer every position I need: below all of them, on the smaller payment of a person with two, and on the only payment of another.

The three cases follow the same steps, so these go into one fixture function, `expectAbove`, which takes the bound and the expected rows. It updates `FieldValue` before the form is first opened, so nothing depends on when an open form reads its conditions again. It selects the row by `IdFilter = 91`, since the filter's id is what ties the condition to the report.

Each case runs the report twice. The first run uses the saved condition. Then the text is computed and compared with `where S.Suma >` followed by the bound, saved, and read back from `Rep_Filter`. After that the form is closed and opened again, the box is ticked, and the text must give the same rows. This ties the two forms of the filter together at the edge, where a difference between them would be easiest to miss.

I prefer three tests to one loop over the bounds. Each test starts from a fresh SetUp, so the filter has no text when the condition runs, and no case inherits the text saved by another. A loop would have to reset `Value` and close a form whose box has just been ticked, which adds steps that have nothing to do with the bound. The separate names also say directly which rule is broken when one fails. The price is two more set-ups per engine than a loop would need, which I accept.

`expectAbove` uses `ASSERT_` macros, which return only from the function they stand in. A test that went on after a failed call could therefore work with a form that never opened. Each new test calls it as its single step, so no check on `HasFatalFailure()` is needed, and I say so in the comment to keep later callers careful. A small `openReport` beside it opens the form and picks the report, because the sequence is needed twice, and it gives null when either step fails.

Messages matter as well. The new function hooks them before the form opens, answers Ok and expects the list to be empty at the end, so a complaint about the filter cannot go unnoticed behind a stale grid. In the first test I also repeat the count of one message after the ordinary user's last run. The refusal of the text accounts for that one, and running the conditions must not add another.

I stay with whole-number bounds. A fractional one would bring in the question of how the condition's value is written and read as a number, which is a separate matter from where the comparison cuts. I also leave out a bound of 10 or more, where no row remains: whether an empty result counts as a successful run, or comes with a message, would have to be checked first.

Two comments need attention. The class comment describes one test and "the other" and says that both hook the messages, which stops being accurate with five tests. The comment on the sample rows should mention that no payment equals the saved 6, because that is the reason `expectAbove` moves the bound. The existing checks all stay, and the program itself needs no change, since these expectations follow from a strict "above" applied to single payments before they are summed.

@@ -28,9 +28,10 @@
 // Drives the designed reports form through its buttons, lists and grids, and checks what it shows
 // and what it stores. SetUp writes a small table of payments and a complete report definition, and
 // open() reaches the form through the report chooser. One test follows a saved filter from its
-// conditions to its text, and then to a user who may not run the text. The other makes categories,
-// gives one to the report and deletes it. Both hook the program's messages before opening the
-// form, so the test collects and answers them.
+// conditions to its text, and then to a user who may not run the text. Another makes categories,
+// gives one to the report and deletes it. The rest move the bound of the saved condition onto or
+// below the payments and check what passes, by the condition and by its text. Each hooks the
+// program's messages before opening the form, so the test collects and answers them.
 class DesignedReportsTest : public pv::test::ScreenTest {
 protected:
     void SetUp() override
@@ -43,7 +44,8 @@
         auto& con = programConnection();
         // The rows hang together by their ids: report 71 shows field 51 through link 61 and sums
         // field 52 through link 62, a child of 61. Filter 91 has one condition, on field 52, and
-        // no text yet. The payments are 10 and 5 for person 951 and 7 for person 952.
+        // no text yet. The payments are 10 and 5 for person 951 and 7 for person 952. None of them
+        // equals the 6 of the saved condition; expectAbove() moves that bound where a test needs it.
         for (const char* sql : {
                  "create table rep_sume (IdPersoana integer, Suma numeric(18,4))",
                  "insert into _Persoana (IdPersoana, Nume) values (951, 'Pers A'), (952, 'Pers B')",
@@ -84,6 +86,47 @@
             out << g->item(r, 0)->text() + QLatin1Char('|') + g->item(r, 1)->text();
         out.sort();
         return out;
+    }
+    // Opens the form and picks the report in it; null when either fails.
+    pv::reports::TFFReport* openReport()
+    {
+        auto* f = open();
+        if (!f || !pv::test::Pick(f, "cbRapoarte", QStringLiteral("Sume pe persoane")))
+            return nullptr;
+        return f;
+    }
+    // Moves the bound of the saved condition to `bound`, then runs the report twice as the
+    // designer: by the condition, and by the text computed from it. Both runs must give `expected`.
+    // A fatal failure returns from this function only, so a test calls it as its last step.
+    void expectAbove(const QString& bound, const QStringList& expected)
+    {
+        QStringList messages;
+        pv::ScopedMessageHook hook([&](const pv::MessageRequest& m) {
+            messages << m.text;
+            return pv::MessageButton::Ok;
+        });
+        auto& con = programConnection();
+        // Before the form is first opened, so it finds the new bound as the saved one.
+        con.execute(QStringLiteral("update Rep_FilterField set FieldValue = '%1' where IdFilter = 91").arg(bound));
+
+        auto* f = openReport();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(pv::test::Click(f, "btnExecuta"));
+        EXPECT_EQ(rows(f->grdRezultat), expected) << "by the condition above " << bound.toStdString();
+
+        const QString text = QStringLiteral("where S.Suma > %1").arg(bound);
+        ASSERT_TRUE(pv::test::Click(f, "btnCalculeazaFiltru"));
+        EXPECT_EQ(f->memoFiltru->toPlainText(), text);
+        ASSERT_TRUE(pv::test::Click(f, "btnSalveaza"));
+        EXPECT_EQ(con.scalar(QStringLiteral("select Value from Rep_Filter where IdFilter = 91")).toString(), text);
+        f->close();
+
+        f = openReport();
+        ASSERT_NE(f, nullptr);
+        pv::test::Tick(f->chkFiltruCalculat);
+        ASSERT_TRUE(pv::test::Click(f, "btnExecuta"));
+        EXPECT_EQ(rows(f->grdRezultat), expected) << "by the text above " << bound.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -124,6 +167,11 @@
     pv::test::Tick(f->chkFiltruCalculat);
     ASSERT_TRUE(pv::test::Click(f, "btnExecuta"));
     EXPECT_EQ(rows(f->grdRezultat), (QStringList{QStringLiteral("Pers A|5"), QStringLiteral("Pers B|7")}));
+    // With the box cleared the designer too is back at the saved conditions, although the text is
+    // still there.
+    pv::test::Tick(f->chkFiltruCalculat, false);
+    ASSERT_TRUE(pv::test::Click(f, "btnExecuta"));
+    EXPECT_EQ(rows(f->grdRezultat), (QStringList{QStringLiteral("Pers A|10"), QStringLiteral("Pers B|7")}));
 
     // Another user without the designer's right: the saved conditions run,
     // the text does not.
@@ -145,6 +193,11 @@
     pv::test::Tick(f->chkFiltruCalculat, false);
     EXPECT_TRUE(f->Execute());
     EXPECT_EQ(f->grdRezultat->rowCount(), 2);
+    // The saved text, below 8, would give two persons as well, but with 5 for Pers A: the totals
+    // tell that the conditions ran.
+    EXPECT_EQ(rows(f->grdRezultat), (QStringList{QStringLiteral("Pers A|10"), QStringLiteral("Pers B|7")}));
+    // The refusal stays the one message.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_P(DesignedReportsTest, CategoriesAreKeptByTheDesignerAndAGoneCategoryLeavesItsReports)
@@ -229,6 +282,24 @@
     EXPECT_EQ(f->cbCategorie->findText(QStringLiteral("Vanzari")), -1);
 }
 
+TEST_P(DesignedReportsTest, APaymentEqualToTheBoundIsLeftOut)
+{
+    // The 5 of Pers A lies on the bound: let through, it would make the total 15.
+    expectAbove(QStringLiteral("5"), QStringList{QStringLiteral("Pers A|10"), QStringLiteral("Pers B|7")});
+}
+
+TEST_P(DesignedReportsTest, APersonWithoutAPassingPaymentIsLeftOut)
+{
+    // The one payment of Pers B lies on the bound, so nothing of that person is left to show.
+    expectAbove(QStringLiteral("7"), QStringList{QStringLiteral("Pers A|10")});
+}
+
+TEST_P(DesignedReportsTest, ThePassingPaymentsOfAPersonAreSummed)
+{
+    // Below every payment: both of Pers A pass, and the total is their sum and not the larger one.
+    expectAbove(QStringLiteral("4"), QStringList{QStringLiteral("Pers A|15"), QStringLiteral("Pers B|7")});
+}
+
 } // namespace
 
 PV_INSTANTIATE_DB_TEST(DesignedReportsTest);
